A statement line previewed as Matched is written against its transaction on the preview's word alone. If that transaction is deleted, given another amount, moved to a distant date or taken by another import before the user applies the preview, the line is still recorded as that transaction, and the bank's movement is lost from the book without notice.

Applying an import should confirm that each dated match about to be recorded still holds in the book. If one does not, the whole import should be refused, naming the line and telling the user to read the statement again.

When applyImport meets a Matched line, the only thing it asks about the match is whether matchedTranId is greater than zero. If it is, and the line was not imported before, the line's key and that id go into matchedKeys and the line is reported as written Matched. Nothing there asks whether the transaction still exists or still resembles the line. The id comes from the preview, and the import window keeps a preview while the user works through it, so the book can change in between.

The save already defends against one kind of change. Just before the keys are recorded, a loop ends by setting fault and throwing DbError, which refuses the import. The matches deserve the same treatment at the same moment, because a match is a claim about the book just as a key is. A line recorded against a deleted transaction would probably come back as Duplicate at the next reading, so the user would have no prompt to notice that the movement is missing.

Take a line of 2026-11-03 for -45.00 with payee Grocer, first in the preview and matched to transaction 17, dated 2026-11-02 with amount 45.00. Before the import is applied, someone corrects transaction 17 to 54.00. Today the key is recorded for 17 and the line counts as matched, although the amounts disagree by 9.00. With the check, the book gives transaction 17 at -5400 cents, the lookup for 17 at -4500 cents finds nothing, and the result text starts with "Line 1 (2026-11-03, -45.00, Grocer): the transaction it is matched to was changed".

The smallest check would be to ask only whether the transaction exists. That catches a deletion but not the corrected amount above, nor a transaction that another import has recorded in the meantime. readMatchCandidates already answers the whole question: it returns transactions on the account within a date range, with their signed amounts, and can leave out those recorded as imported into the account. I therefore put the check in a helper, brokenMatch, which calls it with that last argument true. This also keeps one definition of what a transaction must satisfy to match.

The helper collects the Matched lines that were not imported before, reads candidates once from MatchDays before the earliest of them to MatchDays after the latest, and looks each match up by transaction id and signed amount together. The amount belongs in the key because a transaction with the account on both sides could appear once as money in and once as money out, and an id alone would keep only one of the two. A hash also avoids scanning a long list for every line when many lines share an amount.

The shared date range is wider than any single line allows, so each line's own distance has to be tested too. Suppose transaction 17 keeps its 45.00 but moves to 2026-11-08, and another matched line is dated 2026-11-20. The range then reaches 2026-11-23 and transaction 17 is read, but it lies 5 days from the line of 2026-11-03, more than the 3 that MatchDays allows, so the match is broken. Moved to 2026-11-05 instead, it is 2 days off and still accepted. A change to its particulars alone does not disturb the match.

The check has to run inside the save and before this import records its own keys. Run earlier, it would leave another gap between checking and writing; run after the keys are recorded, it would find this import's matches already taken and refuse them all. Placing it after the existing loop means that the key check still speaks first. Lines imported before are left out because their match is not recorded again, undated lines are left out because there is no distance to measure, and with no match to check the book is not read.

A test should take a preview with a Matched line, then in turn delete the transaction, change its amount, and record it through another import under a different key. Each case should give a result that is not ok, with text naming the line, and no key recorded for that line. A counterpart that changes only the particulars, or moves the date within 3 days, should still import. Lines that are New, Duplicate or Skipped do not enter the check.

@@ -4,8 +4,9 @@
  * Skipped or Duplicate when its key was recorded before. Otherwise it matches the line to an
  * untaken book transaction of the same signed amount within MatchDays, or leaves it at its default
  * status with a ruled or uncategorised counter-account. applyImport checks the New and Matched
- * lines and turns New ones into transaction rows. Inside saveTransactions it records the keys,
- * clears matched sides and keeps the closing balance; showWritten then relabels Duplicate lines
+ * lines and turns New ones into transaction rows. Inside saveTransactions it checks the keys and
+ * the matches against the book again, records the keys, clears matched sides and keeps the
+ * closing balance; showWritten then relabels Duplicate lines
  * from the result's written keys.
  */
 #include "statementimport.h"
@@ -24,6 +25,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace bc {
 
@@ -100,6 +102,38 @@
             best = &*it;
     }
     return best;
+}
+
+// The first line whose match is about to be recorded but no longer holds: its
+// transaction is gone, differs from the line in amount, side or days, or was
+// recorded by another import. None when every match holds.
+const PreviewLine *brokenMatch(const Book &book, const StatementPreview &preview)
+{
+    std::vector<const PreviewLine *> matched;
+    QDate first, last;
+    for (const PreviewLine &l : preview.lines) {
+        // The match of a line imported before is not recorded again; an undated line has no days
+        // to compare.
+        if (l.status != ImportStatus::Matched || l.importedBefore || !l.line.date.isValid())
+            continue;
+        first = matched.empty() ? l.line.date : std::min(first, l.line.date);
+        last = matched.empty() ? l.line.date : std::max(last, l.line.date);
+        matched.push_back(&l);
+    }
+    if (matched.empty())
+        return nullptr;
+    // Dates by transaction and signed amount: one with the account on both sides may be read as
+    // money in and as money out.
+    QHash<std::pair<qint64, qint64>, QDate> held;
+    for (const MatchCandidate &c : readMatchCandidates(book, preview.accountId, first.addDays(-MatchDays),
+                                                       last.addDays(MatchDays), true))
+        held.insert({c.tranId, c.signedCents}, c.date);
+    for (const PreviewLine *l : matched) {
+        const QDate date = held.value({l->matchedTranId, l->line.amount.cents()});
+        if (!date.isValid() || std::abs(date.daysTo(l->line.date)) > MatchDays)
+            return l;
+    }
+    return nullptr;
 }
 
 // The keys recorded for the account, leaving out those whose transaction an
@@ -363,6 +397,7 @@
             if (l.matchedTranId <= 0)
                 return refused(preview, l,
                                QStringLiteral("the line is matched to no transaction; set it to New or Skipped"));
+            // Whether the transaction still stands for the line is checked inside the save.
             // A key already recorded is kept as it is; only a fresh match is recorded and reported
             // as written Matched.
             if (!l.importedBefore) {
@@ -404,6 +439,14 @@
                                                  "read it again"));
                 throw DbError(fault);
             }
+        }
+        // The matches are checked again too, before this import's own keys are recorded, since
+        // those would make its matched transactions count as taken.
+        if (const PreviewLine *broken = brokenMatch(book, preview)) {
+            fault = lineFault(preview, *broken,
+                              QStringLiteral("the transaction it is matched to was changed, deleted or imported "
+                                             "since the statement was read; read it again"));
+            throw DbError(fault);
         }
         // A key an undone import or a skip left behind is taken over. The
         // change set keeps the transaction an undone import had added, as a
